The journey tests can accept a screen grab that failed. A null image differs from every real screen, so "the caption changed" holds even when nothing was seen. The second-copy test never checks its first grab at all. When a screen check fails, the screens needed to understand it are often missing: the category test saves them only after success, and the second-copy test saves none.

Only real grabs should satisfy a screen check. With VL_JOURNEY_SHOTS set, the judged screens should be saved whether the check holds or not. The category test should also confirm that the area below the caption changed.

The screen checks in these tests mostly have one shape: call SettledScreen inside WaitFor, cut a rectangle out with copy, and compare it with the same rectangle of an earlier screen. That works as long as every grab delivers a picture. The category test itself admits that a grab can come back null, because it asserts that start is not null. The later grabs in the same test have no such guard.

The gap matters because most of the waits ask for a difference. Copying a rectangle out of a null QImage gives another null QImage, and a null image is unequal to any real one. The condition page.copy(titleBand) != start.copy(titleBand) is therefore true as soon as SettledScreen returns null. The test then concludes that the green key opened the category, although no screen was seen.

Take a start screen whose window fills 1024 by 768, so that titleBand is 1024 by 32. Suppose the key has no effect and the grabs after it fail. Under the present lines page is null, the inequality holds on the first pass, and the EXPECT_NE on frame holds for the same reason. Under the new lines the null grab is skipped, the wait goes on until a real screen arrives, and that screen still has the old caption. After 30000 ms the assertion fails, which is the right answer.

The opposite comparison has a hole too. In the second-copy test, before is taken without any check. If that grab fails, WindowArea gets a null image and yields an empty rectangle, whose centre is the corner pixel at (0, 0). The covering window can satisfy the colour test there. If the later grab also fails, two null copies compare equal and the first copy counts as being back in front. Checking the first screen at the point where it is taken closes this.

The second half of the problem is evidence. The category test saves start.png and category.png only after the wait has succeeded, so a caption that never changes leaves no pictures behind. The second-copy test saves nothing at all. The remote test does better by streaming Keep into its failure messages, but that depends on each message naming the right screens. The Keep there returns an empty std::string only so that it can sit in a message.

Both halves have the same cause: each test assembles its own wait out of SettledScreen and a captured variable. I therefore want one fixture method, WaitForScreen, that owns the loop. It grabs, ignores a null result, remembers the last real screen, asks the caller's condition about it, and saves that last screen under a given name whether or not the condition was met. The caller supplies only the name, the time limit, the condition and, where it needs the last screen afterwards, an image to receive it.

I considered adding an isNull test to each lambda instead. That would repair today's conditions, but the next wait somebody writes would need the same reminder, and the saving would still be spread over the tests. Changing the shared SettledScreen in the support header is not attractive either. It is a general helper that returns whatever the last grab gave, and other tests probably use it.

The start screen deserves the same treatment, because three tests derive a frame from it and two of them also cut out the title band. TakeStartScreen fills a small StartScreen struct with the image, the frame, the title band and the area below. It fails when the grab is null or when the frame is not higher than 2 * kTitleBand, which is the bound that the category and remote tests already assert. I keep it to a single settled screen and do not turn it into a wait, so that a missing window is not given more time than it has now.

Both methods return a testing::AssertionResult rather than a bool. A failed wait can then say whether no grab succeeded at all, or whether there were screens and none of them matched. The messages that the tests stream today, such as "the caption did not change" in the remote test, are still added after that text. A plain bool would leave a reader guessing between a broken grab helper and a broken program.

There is a related weakness in the category test. Its comment says that the panels have made way for the programs page, but the check compares the whole frame, and titleBand is part of that frame. Once the caption differs, the EXPECT_NE on frame cannot fail. I move this into the wait as a comparison of the area below the title band. The comment in the test already promises that result, so the program should meet it. The band is only the minimum height of the title bar, so a taller bar would still reach a little into that area, but the check is stricter than before.

The disc count in the remote test needs some care. The failure message currently calls DiscPixels(found, below) again, and with a null found that would ask a null image for every pixel of the area. I store the count inside the condition and print the stored number. With 100 disc pixels before the companion is there, the threshold remains more than 300, because the margin is 4 * 50. A null grab never reaches the count.

The time limits stay as they are: 30000 ms for captions and cards, 60000 ms for the discs, and the 20000 ms default of WaitFor, now written out, for the covering window and the return of the first copy. The covering window is now judged on a settled screen instead of a single Grab. This takes slightly longer per attempt, but it looks at the same pixel for the same colour.

For someone who sets VL_JOURNEY_SHOTS, the names start, category and the remote- names stay valid. New are refused, second-before, second-covered and second-after. The pictures are written as soon as a screen has been judged, so an assertion that ends the test later cannot lose them. A null image is not written. The comment at the top of the file should mention the variable, since a person looking into a failure needs to know about it.

What has to be pinned down is mostly in the tests themselves: a change counts only when a real screen shows it, and an unchanged caption is checked against a real screen as well. Those caption checks become EXPECT_TRUE on a pixel comparison with a short message, which also reads better than two images printed as raw bytes. It is still worth making the grab helper fail once by hand, to confirm that the category test reports that the screen could not be grabbed.

@@ -3,6 +3,8 @@
 // companion owns "vlremote.keys" on a connection of its own. What is checked is what
 // a user (or the companion) can see from outside: the key target the program hands
 // over, the screen, the exit status and the registry store once the program ended.
+// When VL_JOURNEY_SHOTS names a folder, the screens the tests judge are saved there as
+// PNG files, whether the check on them holds or not.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -69,6 +71,19 @@
   return area;
 }
 
+// Whether two screens show the same within the area.
+bool SamePixels(const QImage& a, const QImage& b, const QRect& area) {
+  return a.copy(area) == b.copy(area);
+}
+
+// The start screen as a test found it, with the parts later screens are compared in.
+struct StartScreen {
+  QImage image;
+  QRect frame;      // the program's window
+  QRect titleBand;  // its top rows, which the title bar covers at least
+  QRect below;      // the rest of the window
+};
+
 class JourneyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -178,6 +193,50 @@
   // Waits until the screen has been still for a moment and returns it.
   QImage SettledScreen() { return vltest::SettledScreen([this] { return Grab(); }); }
 
+  // Saves a screen as <name>.png under VL_JOURNEY_SHOTS when that is set.
+  static void Keep(const QImage& screen, const char* name) {
+    const QString keep = qEnvironmentVariable("VL_JOURNEY_SHOTS");
+    if (keep.isEmpty() || screen.isNull()) return;
+    screen.save(keep + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
+  }
+
+  // Takes the settled screen as the start screen, keeps it under the name and finds
+  // the program's window on it.
+  ::testing::AssertionResult TakeStartScreen(const char* name, StartScreen* start) {
+    start->image = SettledScreen();
+    if (start->image.isNull())
+      return ::testing::AssertionFailure() << "the screen could not be grabbed";
+    Keep(start->image, name);
+    const QRect frame = WindowArea(start->image);
+    if (frame.height() <= 2 * kTitleBand)
+      return ::testing::AssertionFailure() << "no window on the screen";
+    start->frame = frame;
+    start->titleBand = QRect(frame.topLeft(), QSize(frame.width(), kTitleBand));
+    start->below = frame.adjusted(0, kTitleBand, 0, 0);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits until a settled screen meets the condition. A failed grab shows nothing and
+  // so meets none. The last screen seen is kept under the name either way and handed
+  // out through last.
+  ::testing::AssertionResult WaitForScreen(const char* name, int ms,
+                                           const std::function<bool(const QImage&)>& shows,
+                                           QImage* last = nullptr) {
+    QImage seen;
+    const bool shown = WaitFor([&] {
+      const QImage now = SettledScreen();
+      if (now.isNull()) return false;
+      seen = now;
+      return shows(now);
+    }, ms);
+    Keep(seen, name);
+    if (last) *last = seen;
+    if (shown) return ::testing::AssertionSuccess();
+    if (seen.isNull())
+      return ::testing::AssertionFailure() << "the screen could not be grabbed within " << ms << " ms";
+    return ::testing::AssertionFailure() << "no screen matched \"" << name << "\" within " << ms << " ms";
+  }
+
   QDBusMessage PostChar(const QDBusConnection& from, uint window, uint charCode) {
     QDBusMessage call = QDBusMessage::createMethodCall(
         m_fake->caller, QStringLiteral("/Frame"), QStringLiteral("com.velmora.Playmoor.Frame"),
@@ -221,11 +280,8 @@
   // AutoPlay is off while the start screen is up.
   ASSERT_TRUE(WaitFor([] { return LiveAutoRun() == (kUserAutoRun | kCdRomBit); }));
 
-  const QImage start = SettledScreen();
-  ASSERT_FALSE(start.isNull());
-  const QRect frame = WindowArea(start);
-  ASSERT_GT(frame.height(), 2 * kTitleBand) << "no window on the screen";
-  const QRect titleBand(frame.topLeft(), QSize(frame.width(), kTitleBand));
+  StartScreen start;
+  ASSERT_TRUE(TakeStartScreen("start", &start));
 
   // Keys from anyone but the companion, or for another window, or no character at
   // all, are refused and change nothing on the screen.
@@ -245,22 +301,18 @@
     EXPECT_EQ(answer.type(), QDBusMessage::ErrorMessage);
     EXPECT_EQ(answer.errorName(), r.error);
   }
-  EXPECT_EQ(SettledScreen(), start) << "a refused key changed the screen";
+  const QImage refused = SettledScreen();
+  Keep(refused, "refused");
+  EXPECT_EQ(refused, start.image) << "a refused key changed the screen";
 
   // The green key from the companion opens the second category: the title bar
   // now names it and the panels have made way for the programs page.
   const QDBusMessage answer = PostChar(m_companion, window, 'g');
   EXPECT_EQ(answer.type(), QDBusMessage::ReplyMessage) << answer.errorMessage().toStdString();
-  QImage page;
-  ASSERT_TRUE(WaitFor([&] {
-    page = SettledScreen();
-    return page.copy(titleBand) != start.copy(titleBand);
-  }, 30000)) << "the caption did not change";
-  EXPECT_NE(page.copy(frame), start.copy(frame));
-  if (const QString keep = qEnvironmentVariable("VL_JOURNEY_SHOTS"); !keep.isEmpty()) {
-    start.save(keep + QStringLiteral("/start.png"));
-    page.save(keep + QStringLiteral("/category.png"));
-  }
+  ASSERT_TRUE(WaitForScreen("category", 30000, [&](const QImage& now) {
+    return !SamePixels(now, start.image, start.titleBand) &&
+           !SamePixels(now, start.image, start.below);
+  })) << "the caption or the page below it did not change";
 
   // Another program's shutdown broadcast is ignored ...
   SendShutdown(m_other);
@@ -283,7 +335,8 @@
 TEST_F(JourneyTest, ASecondCopyRaisesTheFirstAndWritesNothing) {
   ASSERT_TRUE(StartUntilKeyTarget());
   ASSERT_TRUE(WaitFor([] { return LiveAutoRun() == (kUserAutoRun | kCdRomBit); }));
-  const QImage before = SettledScreen();
+  StartScreen before;
+  ASSERT_TRUE(TakeStartScreen("second-before", &before));
   const QByteArray registry = vltest::ReadFile(RegistryFilePath());
   ASSERT_FALSE(registry.isEmpty());
   const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
@@ -301,20 +354,18 @@
     cover.waitForReadyRead(50);
     return cover.canReadLine() || cover.state() == QProcess::NotRunning;
   }));
-  const QRect frame = WindowArea(before);
-  const QPoint middle = frame.center();
-  ASSERT_TRUE(WaitFor([&] { return Grab().pixel(middle) == qRgb(255, 0, 255); }))
-      << "the covering window did not show";
+  const QPoint middle = before.frame.center();
+  ASSERT_TRUE(WaitForScreen("second-covered", 20000, [&](const QImage& now) {
+    return now.pixel(middle) == qRgb(255, 0, 255);
+  })) << "the covering window did not show";
 
   // The second copy brings the first to the front and ends; the first copy's
   // window is on the screen again as it was.
   QProcess* second = StartProgram();
   EXPECT_EQ(WaitForExit(second), 0);
   EXPECT_EQ(m_program->state(), QProcess::Running);
-  QImage after;
-  EXPECT_TRUE(WaitFor([&] {
-    after = SettledScreen();
-    return after.copy(frame) == before.copy(frame);
+  EXPECT_TRUE(WaitForScreen("second-after", 20000, [&](const QImage& now) {
+    return SamePixels(now, before.image, before.frame);
   })) << "the first copy was not brought to the front";
   cover.kill();
   cover.waitForFinished(10000);
@@ -402,13 +453,6 @@
     return false;
   }
 
-  // Saves a screen under VL_JOURNEY_SHOTS when that is set; an empty text for messages.
-  static std::string Keep(const QImage& screen, const char* name) {
-    const QString keep = qEnvironmentVariable("VL_JOURNEY_SHOTS");
-    if (!keep.isEmpty()) screen.save(keep + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
-    return {};
-  }
-
   QProcess m_remote;
   QLocalSocket* m_lirc = nullptr;
 };
@@ -417,12 +461,9 @@
   m_program = StartProgram();
   ASSERT_TRUE(FocusProgramWindow()) << "the program's window never took the focus";
   ASSERT_TRUE(WaitFor([] { return LiveAutoRun() == (kUserAutoRun | kCdRomBit); }));
-  const QImage start = SettledScreen();
-  const QRect frame = WindowArea(start);
-  ASSERT_GT(frame.height(), 2 * kTitleBand) << "no window on the screen";
-  const QRect titleBand(frame.topLeft(), QSize(frame.width(), kTitleBand));
-  const QRect below = frame.adjusted(0, kTitleBand, 0, 0);
-  const int discsBefore = DiscPixels(start, below);
+  StartScreen start;
+  ASSERT_TRUE(TakeStartScreen("remote-start", &start));
+  const int discsBefore = DiscPixels(start.image, start.below);
 
   // lircd's socket, then the companion, a few seconds after the program.
   const QString socketPath = vltest::MakeTempDir(QStringLiteral("lirc")) + QStringLiteral("/lircd");
@@ -434,41 +475,33 @@
   // The program looks for the companion every 5 seconds for a minute: the key discs
   // appear on the cards once it is found.
   QImage found;
-  ASSERT_TRUE(WaitFor([&] {
-    found = SettledScreen();
-    return DiscPixels(found, below) > discsBefore + 4 * 50;
-  }, 60000)) << "no key discs within a minute (" << DiscPixels(found, below) << " disc pixels, "
-             << discsBefore << " before)" << Keep(start, "remote-start") << Keep(found, "remote-found");
-  EXPECT_EQ(found.copy(titleBand), start.copy(titleBand));
+  int discs = 0;
+  ASSERT_TRUE(WaitForScreen("remote-found", 60000, [&](const QImage& now) {
+    discs = DiscPixels(now, start.below);
+    return discs > discsBefore + 4 * 50;
+  }, &found)) << "no key discs within a minute (" << discs << " disc pixels, " << discsBefore
+              << " before)";
+  EXPECT_TRUE(SamePixels(found, start.image, start.titleBand)) << "the discs changed the caption";
 
   // Tab from the user's key map puts the focus on the first card, and an arrow of the
   // remote moves it to the next: the cards change each time, the caption does not.
   SendLirc("KEY_TAB");
   QImage tabbed;
-  ASSERT_TRUE(WaitFor([&] {
-    tabbed = SettledScreen();
-    return tabbed.copy(below) != found.copy(below);
-  }, 30000)) << "the Tab key changed nothing on the screen" << Keep(tabbed, "remote-tabbed");
+  ASSERT_TRUE(WaitForScreen("remote-tabbed", 30000, [&](const QImage& now) {
+    return !SamePixels(now, found, start.below);
+  }, &tabbed)) << "the Tab key changed nothing on the screen";
   SendLirc("KEY_RIGHT");
   QImage moved;
-  ASSERT_TRUE(WaitFor([&] {
-    moved = SettledScreen();
-    return moved.copy(below) != tabbed.copy(below);
-  }, 30000)) << "the arrow key changed nothing on the screen" << Keep(moved, "remote-moved");
-  EXPECT_EQ(moved.copy(titleBand), start.copy(titleBand));
+  ASSERT_TRUE(WaitForScreen("remote-moved", 30000, [&](const QImage& now) {
+    return !SamePixels(now, tabbed, start.below);
+  }, &moved)) << "the arrow key changed nothing on the screen";
+  EXPECT_TRUE(SamePixels(moved, start.image, start.titleBand)) << "moving the focus changed the caption";
 
   // The green key opens the second card's category: the caption names it.
   SendLirc("KEY_GREEN");
-  QImage page;
-  ASSERT_TRUE(WaitFor([&] {
-    page = SettledScreen();
-    return page.copy(titleBand) != start.copy(titleBand);
-  }, 30000)) << "the caption did not change";
-  Keep(start, "remote-start");
-  Keep(found, "remote-found");
-  Keep(tabbed, "remote-tabbed");
-  Keep(moved, "remote-moved");
-  Keep(page, "remote-category");
+  ASSERT_TRUE(WaitForScreen("remote-category", 30000, [&](const QImage& now) {
+    return !SamePixels(now, start.image, start.titleBand);
+  })) << "the caption did not change";
 
   // The power key: the companion broadcasts its shutdown and the program closes the
   // normal way, AutoPlay back; the companion itself ends cleanly on SIGTERM.
